The session object tests commit their rows first, build each object afterwards and load it at most once. No test says what an object holds when its row is altered or deleted later, or what a second load does with values already copied. Stale text left by a reload would therefore go unnoticed.

Please cover this for user, branch, workstation and company, including the company's NCTS prefix. An object should keep its copy until it is loaded again, then show the row as stored, or blanks once the row is gone. Also cover loading the objects that app attaches.

The header comment describes the pattern that the fixture follows today: rows are committed through seed, the objects are built on the same database, and their texts are compared. User and branch are filled on construction, while workstation and company wait for loadData. In that pattern the table never changes once an object has read it, so each comparison concerns a first load into an object that holds no earlier row.

The load functions are public, however: loadUserData on UserAttr and loadData on the other three classes. Each object carries its row as named properties, and PropertyBag::set creates a property or overwrites its value. A second load therefore depends on every field being written again, including those that have become blank. If a load left out empty fields, a first load could still look right, while a second one would leave old text behind.

Two promises deserve checks. The first is that the object is a copy, so a change in the table does not show until the object loads again. The second is that a load replaces the whole row, which means that new texts arrive, emptied fields become blank and a deleted row leaves blanks everywhere. I check the first promise between the change and the reload, because a check made only after the reload could not tell a copy from a live view.

To do this the fixture needs a way to alter and to delete a committed row. I could put a cursor into each test, but the same opening, searching and committing would then appear several times. Two helpers next to seed, changeRow and removeRow, keep the tests about the session objects. Each opens a DataSession of its own, so the object under test sees the change only through the database, just as it would see one made by another form.

Both helpers find their row through rowWith, which builds a RowFilter comparing the trimmed key field with the given key. I prefer that to Cursor::seek, because seek matches text keys by their beginning and needs a tag. In this fixture a search by beginning is a poor choice: "ANA" is a beginning of "ANAK", so it could hit the wrong user. Trimming is needed because character fields come back at full width.

A helper that silently touches no row would make the later checks misleading, so each one asserts that it found its row. changeRow asserts the result of locate, and removeRow asserts that deleteWhere marks exactly one row. Both set buffer mode 5 and then assert the commit, so the change is written as one batch. As an ASSERT leaves only the helper, a failure there is reported first and the calling test runs on.

For the user, take ANAK, whose tel2 is "091 222" and whose grupe is "SPED" on the first load. After changeRow stores "091 444", an empty grupe and the branch "ST", the object still answers "091 222". After loadUserData it answers "091 444", grupe is blank when trimmed, and posl_id leads a new Poslovnice to "Split". The emptied grupe is the valuable case here, since it is the one that a load skipping blanks would get wrong.

I also compare the list of names before and after the reload. PropertyBag keeps names in the order they were created, so overwriting should neither add, lose nor move one. The same place checks that sifra is still absent and that operateri is closed again. Those two rules matter on every load, because a reload is another chance to copy the hash or to leave the alias open.

Deleting the user's row gives the second half. The object's userid stays "ANAK", because it is the id asked for and not part of the stored row. In contrast, oper_id becomes 10 blanks and ime becomes 30 blanks. Checking the full width, and not just a trimmed empty text, separates blank values from missing ones.

The branch follows the same course with "ZG", whose name changes from "Zagreb" to "Zagreb centar". Its mjesto is not touched and has to come back as "Zagreb", so the test also shows that a reload keeps fields that did not change. I do not delete the row, reload, seed it again and reload once more. After a load without a row the object's posl_id is probably blank, and whether it should then find its way back is a separate question.

The workstation gets the same treatment under the name "WS1". After the reload I check that fisdevcode is still "1", because Devices promises that code whatever the table holds. After the row is deleted I check only naziv, which is 50 blanks, and that the table is closed.

The company has one thing the others lack, the NCTS settings derived from the XML in nctsdata. With a prefix of "HR" in the row, LRNPref is "HR" after the first load and stays "HR" while the stored XML already says "SI". The next loadData turns it into "SI", and once the row is deleted a further load gives the default "00". That last step shows that a prefix from an earlier load does not survive. I ask NCTS() again after each load instead of keeping its pointer, as a load may well build a new PropertyBag.

The app test currently ends by comparing cLocalMachineID with "WS1", after checking that the company is unread. I extend it there, since the attached objects are the ones the program really uses. The device loads under its untrimmed machine name and finds "Šalter 1". When the user's posl_id changes to "ST" and the user loads again, the attached ou still says "Zagreb". The branch is an object of its own and nothing in the user's load should exchange it. The company must still have no naziv, so loading its neighbours does not load it.

The header comment needs a sentence about these tests, as it would otherwise suggest that rows are only ever committed before the objects are built. No existing check changes, and the seeded rows stay as they are, so the lookups that rely on their keys keep their meaning. The company test needs only one row, which I identify by its naziv, and this avoids any assumption about how several company rows are ordered or keyed.

@@ -4,7 +4,9 @@
  * seed, then build the objects on the same database and compare their texts. User and branch are
  * filled on construction, while workstation and company stay unread until loadData is called. The
  * user's posl_id is the key handed to the branch object, so a user without a row leads to a blank
- * branch. The last test stands outside the fixture, opens a database without tables and watches
+ * branch. The LoadedAgain tests alter or delete committed rows through changeRow and removeRow, and
+ * check that an object keeps its copy until its own load function is called once more. The last
+ * test stands outside the fixture, opens a database without tables and watches
  * the process-wide error handler.
  */
 #include "framework/session/Company.h"
@@ -45,6 +47,39 @@
             for (const auto& [field, value] : row)
                 ASSERT_TRUE(c->setValue(field, value)) << field.toStdString();
         }
+        ASSERT_TRUE(c->commit()) << c->lastError().message.toStdString();
+    }
+
+    // Matches the whole key, with the blanks at both ends ignored; a seek would match by beginning.
+    static RowFilter rowWith(const QString& keyField, const QString& key)
+    {
+        RowFilter f;
+        f.test = [keyField, key](const RowView& row) { return row.value(keyField).text().trimmed() == key; };
+        return f;
+    }
+
+    // Overwrites text fields of a committed row through a session of its own, so an object under
+    // test can learn of it only from the database.
+    void changeRow(const QString& table, const QString& keyField, const QString& key, const Row& fields)
+    {
+        DataSession s(tdb.db());
+        ASSERT_TRUE(s.use(table, table)) << s.lastError().message.toStdString();
+        Cursor* c = s.cursor(table);
+        c->setBufferMode(5);
+        ASSERT_TRUE(c->locate(rowWith(keyField, key))) << key.toStdString();
+        for (const auto& [field, value] : fields)
+            ASSERT_TRUE(c->setValue(field, value)) << field.toStdString();
+        ASSERT_TRUE(c->commit()) << c->lastError().message.toStdString();
+    }
+
+    // Deletes the one committed row with the key.
+    void removeRow(const QString& table, const QString& keyField, const QString& key)
+    {
+        DataSession s(tdb.db());
+        ASSERT_TRUE(s.use(table, table)) << s.lastError().message.toStdString();
+        Cursor* c = s.cursor(table);
+        c->setBufferMode(5);
+        ASSERT_EQ(c->deleteWhere(rowWith(keyField, key)), 1) << key.toStdString();
         ASSERT_TRUE(c->commit()) << c->lastError().message.toStdString();
     }
 
@@ -183,6 +218,48 @@
     EXPECT_EQ(zg.text(u"ouaccntcode").trimmed(), QStringLiteral("100"));
 }
 
+TEST_F(SessionObjectsTest, UserLoadedAgainTakesTheRowAsItIsNow)
+{
+    seedUsers();
+    UserAttr u(tdb.db(), QStringLiteral("ANAK"));
+    const QStringList names = u.names();
+    changeRow(QStringLiteral("operateri"), QStringLiteral("oper_id"), QStringLiteral("ANAK"),
+              {{"tel2", "091 444"}, {"grupe", ""}, {"posl_id", "ST"}});
+    EXPECT_EQ(u.text(u"tel2").trimmed(), QStringLiteral("091 222")) << "a copy does not follow the table";
+
+    u.loadUserData();
+    EXPECT_EQ(u.text(u"tel2").trimmed(), QStringLiteral("091 444"));
+    EXPECT_TRUE(u.text(u"grupe").trimmed().isEmpty()) << "an emptied field keeps no old text";
+    EXPECT_EQ(Poslovnice(tdb.db(), u.text(u"posl_id")).text(u"naziv").trimmed(), QStringLiteral("Split"));
+    EXPECT_EQ(u.names(), names);
+    EXPECT_FALSE(u.has(u"sifra"));
+    EXPECT_FALSE(u.session().isOpen(u"operateri"));
+
+    // The id asked for stays; everything that came from the row goes blank at full width.
+    removeRow(QStringLiteral("operateri"), QStringLiteral("oper_id"), QStringLiteral("ANAK"));
+    u.loadUserData();
+    EXPECT_EQ(u.userid(), QStringLiteral("ANAK"));
+    EXPECT_EQ(u.text(u"oper_id"), QString(10, u' '));
+    EXPECT_EQ(u.text(u"ime"), QString(30, u' '));
+}
+
+TEST_F(SessionObjectsTest, BranchLoadedAgainTakesTheRowAsItIsNow)
+{
+    seedUsers();
+    Poslovnice ou(tdb.db(), QStringLiteral("ZG"));
+    changeRow(QStringLiteral("poslovnice"), QStringLiteral("posl_id"), QStringLiteral("ZG"),
+              {{"naziv", "Zagreb centar"}});
+    EXPECT_EQ(ou.text(u"naziv").trimmed(), QStringLiteral("Zagreb"));
+    ou.loadData();
+    EXPECT_EQ(ou.text(u"naziv").trimmed(), QStringLiteral("Zagreb centar"));
+    EXPECT_EQ(ou.text(u"mjesto").trimmed(), QStringLiteral("Zagreb")) << "an unchanged field stays";
+
+    removeRow(QStringLiteral("poslovnice"), QStringLiteral("posl_id"), QStringLiteral("ZG"));
+    ou.loadData();
+    EXPECT_EQ(ou.text(u"naziv"), QString(50, u' '));
+    EXPECT_FALSE(ou.session().isOpen(u"poslovnice"));
+}
+
 TEST_F(SessionObjectsTest, WorkstationIsNotReadWhenCreatedAndFoundByTrimmedName)
 {
     // One stored key has a leading blank, and the first lookup below passes a trailing one, so
@@ -216,6 +293,24 @@
     Devices blank(tdb.db(), QString());
     blank.loadData();
     EXPECT_EQ(blank.text(u"naziv"), QString(50, u' ')) << "a blank name finds no row";
+}
+
+TEST_F(SessionObjectsTest, WorkstationLoadedAgainTakesTheRowAsItIsNow)
+{
+    seed(QStringLiteral("devices"), {{{"device_id", "WS1"}, {"naziv", "Šalter 1"}}});
+    Devices d(tdb.db(), QStringLiteral("WS1"));
+    d.loadData();
+    changeRow(QStringLiteral("devices"), QStringLiteral("device_id"), QStringLiteral("WS1"),
+              {{"naziv", "Šalter 7"}});
+    EXPECT_EQ(d.text(u"naziv").trimmed(), QStringLiteral("Šalter 1"));
+    d.loadData();
+    EXPECT_EQ(d.text(u"naziv").trimmed(), QStringLiteral("Šalter 7"));
+    EXPECT_EQ(d.text(u"fisdevcode"), QStringLiteral("1"));
+
+    removeRow(QStringLiteral("devices"), QStringLiteral("device_id"), QStringLiteral("WS1"));
+    d.loadData();
+    EXPECT_EQ(d.text(u"naziv"), QString(50, u' '));
+    EXPECT_FALSE(d.session().isOpen(u"devices"));
 }
 
 TEST_F(SessionObjectsTest, CompanyReadsNothingUntilLoaded)
@@ -280,6 +375,31 @@
     EXPECT_EQ(empty.NCTS()->value(u"LRNPref")->text(), QStringLiteral("00"));
 }
 
+TEST_F(SessionObjectsTest, CompanyLoadedAgainTakesTheRowAndItsNctsPrefixAsTheyAreNow)
+{
+    const QString xml = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<VFPData>\n"
+        "<company_ncts><lrnpref>%1</lrnpref></company_ncts>\n</VFPData>\n");
+    seed(QStringLiteral("company"), {{{"naziv", "Prva"}, {"nctsdata", xml.arg(QStringLiteral("HR"))}}});
+    Company c(tdb.db());
+    c.loadData();
+    ASSERT_NE(c.NCTS(), nullptr);
+    changeRow(QStringLiteral("company"), QStringLiteral("naziv"), QStringLiteral("Prva"),
+              {{"naziv", "Druga"}, {"nctsdata", xml.arg(QStringLiteral("SI"))}});
+    EXPECT_EQ(c.text(u"naziv").trimmed(), QStringLiteral("Prva"));
+    EXPECT_EQ(c.NCTS()->value(u"LRNPref")->text(), QStringLiteral("HR"));
+
+    // NCTS() is asked anew after each load, which may build the settings afresh.
+    c.loadData();
+    EXPECT_EQ(c.text(u"naziv").trimmed(), QStringLiteral("Druga"));
+    EXPECT_EQ(c.NCTS()->value(u"LRNPref")->text(), QStringLiteral("SI"));
+
+    removeRow(QStringLiteral("company"), QStringLiteral("naziv"), QStringLiteral("Druga"));
+    c.loadData();
+    EXPECT_EQ(c.text(u"naziv"), QString(60, u' '));
+    EXPECT_EQ(c.NCTS()->value(u"LRNPref")->text(), QStringLiteral("00")) << "no prefix of an earlier load";
+}
+
 TEST_F(SessionObjectsTest, AppAttachesTheSessionObjectsOfTheLoggedInUser)
 {
     seedUsers();
@@ -308,6 +428,16 @@
     // Compares addresses: app keeps the caller's pointer and makes no profile of its own.
     EXPECT_EQ(oapp.oUsrSettings, &profile);
     EXPECT_EQ(oapp.cLocalMachineID, QStringLiteral("WS1"));
+
+    // Each attached object loads by itself: the user's new branch does not exchange ou, and the
+    // company stays unread.
+    oapp.device->loadData();
+    EXPECT_EQ(oapp.device->text(u"naziv").trimmed(), QStringLiteral("Šalter 1"));
+    changeRow(QStringLiteral("operateri"), QStringLiteral("oper_id"), QStringLiteral("ANAK"), {{"posl_id", "ST"}});
+    oapp.user->loadUserData();
+    EXPECT_EQ(oapp.user->text(u"posl_id").trimmed(), QStringLiteral("ST"));
+    EXPECT_EQ(oapp.ou->text(u"naziv").trimmed(), QStringLiteral("Zagreb"));
+    EXPECT_FALSE(oapp.company->has(u"naziv"));
 }
 
 TEST(SessionObjectsErrorTest, ATableThatDoesNotOpenReachesTheErrorHandlerOfUserAndBranchOnly)
